The letter chunk pool copes badly when memory runs short. If its own thread fails to map a chunk, that thread ends, and after finish() the free chunks stay mapped until the pool is destroyed. take() throws std::bad_alloc even when a chunk has come free while it was trying to map one. Giving a chunk back can itself allocate, and a failure there ends the program.

After a failed mapping, finish() should still get free chunks unmapped, take() should use a chunk that has come free, and giving one back should need no allocation. Without the pool's thread, finish() may also unmap chunks given back while it runs.

The pool has three places where a shortage of memory does more harm than it needs to, and they share one piece of state, the free list. I want to treat them together, because the fix for one depends on how the others handle free_. The three places are the maker thread's loop in make_ahead, the fallback in take() when no chunk is free, and the deleter that puts a chunk back.

The maker comes first. When make() throws std::bad_alloc, make_ahead takes the lock, decrements made_ and returns. The comment there says the reader makes its own or fails, which is a fair policy for making chunks ahead. But the same thread also unmaps the free chunks after finish(), and once it has returned, nobody does that job.

finish() does not notice this. It unmaps on the caller's thread only when maker_ is not joinable, and a std::thread whose function has returned stays joinable until it is joined. So finish() sets finished_, notifies a condition variable that nobody waits on, and leaves free_ as it is. The deleter does the same for every chunk given back later: it pushes the chunk and wakes a thread that no longer exists.

Take a pool with spare 4 and the usual 1 MB chunks, where the maker maps two chunks and fails on the third. Under the present code made_ goes from 3 back to 2, the thread ends, and finish() leaves both free chunks, 2 MB, mapped until the pool goes away. With the new code the maker sets resting, made_ is also 2, and the thread waits. finish() then wakes it because free_ is not empty, and it unmaps the two chunks.

I keep the resting state as a local variable in make_ahead, since only the maker's own thread sets it and reads it. The wait condition now has three cases: stop_ always wakes the thread, finished_ wakes it for any free chunk, and otherwise a shortfall wakes it only if it is not resting. An alternative is a flag telling finish() that the maker is gone, so that the caller unmaps the chunks. That would still leave chunks given back after finish() with no thread to unmap them, so keeping the thread alive is the better answer.

I also consider letting the maker try again later, on a timer or when a reader next maps a chunk. I decide against it. The present policy is that a failed mapping means there is no memory to spare, and a maker that keeps trying would compete with the reader for the little that is left. Resting until finish() preserves that policy and repairs only the part that goes wrong.

The second place is take(). When free_ is empty it increments made_, releases the lock and calls make(). If that throws, it decrements made_ and rethrows without looking at free_ again. Mapping runs without the lock, so another thread may give a chunk back during that time, or the maker may finish one it was mapping. The caller then gets std::bad_alloc while a usable chunk sits in the list.

For example, suppose made_ is 5, all five chunks are in use, and take() is called. made_ becomes 6 and the mapping fails, but meanwhile one of the five is given back. Today take() sets made_ to 5 again and throws. With the new code made_ also returns to 5, but take() finds the returned chunk under the same lock and hands it out. If the list is still empty it rethrows, as before.

I do not make take() wait for a chunk to be given back. The calling thread may hold some of the chunks itself, and then it would wait for itself. Looking once more costs one check and cannot block beyond the mutex. I also leave the maker asleep on this path, although the list may now be one short of spare_: a mapping has just failed, so this is a poor moment to ask for another. The next take() that gets past its first look at the list notifies the maker as usual.

The third place is the deleter. It calls free_.push_back, which allocates when the vector is full. A shared_ptr runs its deleter while it releases the object, usually in a destructor, and an exception leaving that destructor calls std::terminate. The maker's own push_back has the same weakness, because it stands outside the try block and an exception there would leave the thread's function. Moving free_ out to empty it makes this more likely, since the moved-from vector gives up its storage and the next chunk given back has to allocate again.

The answer is to reserve the room when a chunk is counted rather than when it is given back. count_new grows the list to hold every chunk counted so far and only then increments the count, so a failed growth leaves made_ untouched. Each chunk in the list has been counted, so the list never needs more room than made_. Capacity doubles, going 1, 2, 4, 8 on a typical library for the first chunks, so a long series of new chunks does not move the list each time. In take() a failed growth surfaces as std::bad_alloc, which callers must already expect; in the maker it leads to resting, like a failed mapping.

I could instead catch the exception in the deleter and let the chunk be unmapped there. That would avoid the crash, but it throws away mapped pages just when new ones are hard to get, and the next take() might fail to map the same amount. For the reserved room to last, the list has to keep its storage, so neither finish() nor the maker may move the whole vector out any more. Both now take one chunk with take_last, release the lock, unmap the chunk and lock again. That means one lock round per chunk, which is small next to unmapping a megabyte. The maker also gets to check stop_ between two chunks instead of clearing a whole batch first.

One effect a caller can notice comes from finish() on a pool without a thread. It used to unmap exactly the chunks that were free when it took the lock. Now it loops until the list is empty, so a chunk given back by another thread during the loop is unmapped too. That suits the purpose of finish(), which is that no chunk is wanted any more. Chunks given back after it returns, on such a pool, stay in the list as they do now. made_ is not reduced by unmapping, so a take() after finish() that has to map again still raises made() by one.

The existing tests cover reuse, the counts and a take() after finish(), and these should hold unchanged. The shortage itself needs a process with a limit on its address space, most likely set in a child so that the rest of the suite is not affected. One case should let the maker fail, call finish(), and check that the mappings go away while the pool still exists. Another should exhaust the limit with one chunk free and check that take() returns it and that made() does not move. The race in take(), where a chunk is given back during a failing mapping, is hard to force from outside, so I would rely on review for that one.

@@ -1,8 +1,10 @@
 /*
  * Lends out mapped chunks of memory and packs records' letters into them. The pool reuses the
  * chunk given back last or maps a new one, while a maker thread tops up the free list until finish
- * and from then on empties it. RunWriter fills one chunk at a time and carries a record's last
- * letters over into the next. mutex_ guards the free list, the count and the flags.
+ * or until memory runs short, and empties it from finish on. The free list has room for every
+ * chunk made, so that giving one back allocates nothing. RunWriter fills one chunk at a time and
+ * carries a record's last letters over into the next. mutex_ guards the free list, the count and
+ * the flags.
  */
 #include "cli/letter_chunks.h"
 
@@ -17,6 +19,42 @@
 #include "cli/fasta_span.h"
 
 namespace zelmor::cli {
+
+namespace {
+
+using FreeList = std::vector<std::unique_ptr<LetterChunks::Chunk>>;
+
+// Counts a chunk about to be made, once the free list has room for every chunk counted. Putting
+// one back then never allocates, which matters because a deleter does it and must not throw.
+// Without memory for the room this throws std::bad_alloc and counts nothing. The caller holds the
+// pool's lock.
+void count_new(FreeList& list, std::size_t& made) {
+  if (list.capacity() <= made) {
+    // Doubled, so that a long series of new chunks does not move the list each time.
+    list.reserve(std::max<std::size_t>(2 * list.capacity(), made + 1));
+  }
+  ++made;
+}
+
+// The chunk given back last, or null where none is free. The list keeps its capacity, and the
+// caller holds the pool's lock.
+std::unique_ptr<LetterChunks::Chunk> take_last(FreeList& list) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<LetterChunks::Chunk> chunk = std::move(list.back());
+  list.pop_back();
+  return chunk;
+}
+
+// Unmaps one free chunk. The lock is let go meanwhile, so that threads taking or giving back
+// chunks need not wait for it, and is held again on return.
+void unmap_last(FreeList& list, std::unique_lock<std::mutex>& lock) {
+  std::unique_ptr<LetterChunks::Chunk> chunk = take_last(list);
+  lock.unlock();
+  chunk.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 LetterChunks::Chunk::~Chunk() {
   if (bytes) munmap(bytes, size);
@@ -55,36 +93,45 @@
 }
 
 void LetterChunks::make_ahead() {
+  // Set once memory has run short: no chunk is made ahead from then on, but the thread stays,
+  // since the free ones are still its to unmap after finish.
+  bool resting = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Until finish the maker wakes for a shortfall of free chunks, afterwards for any free chunk
-    // at all; stop_ ends it in both cases.
-    wanted_.wait(lock, [this] { return stop_ || (finished_ ? !free_.empty() : free_.size() < spare_); });
+    // Until finish the maker wakes for a shortfall of free chunks, unless it rests; afterwards for
+    // any free chunk at all, resting or not. stop_ ends it in every case.
+    wanted_.wait(lock, [this, &resting] {
+      if (stop_) return true;
+      if (finished_) return !free_.empty();
+      return !resting && free_.size() < spare_;
+    });
     if (stop_) return;
     if (finished_) {
-      std::vector<std::unique_ptr<Chunk>> unused = std::move(free_);
-      free_.clear();
-      // Unmapping runs without the lock, so that threads taking or giving back chunks need not
-      // wait for it.
-      lock.unlock();
-      unused.clear();
-      lock.lock();
+      // One chunk a turn, so that stop_ is seen between two of them.
+      unmap_last(free_, lock);
       continue;
     }
     // Counted before the lock is let go, so made() includes a chunk still being mapped; a failure
     // takes it back.
-    ++made_;
+    try {
+      count_new(free_, made_);
+    } catch (const std::bad_alloc&) {
+      resting = true;
+      continue;
+    }
     lock.unlock();
     std::unique_ptr<Chunk> chunk;
     try {
       chunk = make();
     } catch (const std::bad_alloc&) {
-      lock.lock();
+      resting = true;  // no memory to spare: the reader makes its own, or fails
+    }
+    lock.lock();
+    if (chunk) {
+      free_.push_back(std::move(chunk));
+    } else {
       --made_;
-      return;  // no memory to spare: the reader makes its own, or fails
-    }
-    lock.lock();
-    free_.push_back(std::move(chunk));
+    }
   }
 }
 
@@ -92,21 +139,21 @@
   std::unique_ptr<Chunk> chunk;
   {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      chunk = std::move(free_.back());
-      free_.pop_back();
-    } else {
-      ++made_;
-    }
+    chunk = take_last(free_);
+    if (!chunk) count_new(free_, made_);
   }
   if (spare_ > 0) wanted_.notify_one();
   if (!chunk) {
     try {
       chunk = make();
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+      // The mapping ran without the lock, so a chunk may have come free meanwhile, given back by
+      // another thread or finished by the maker: better that one than a failure. The maker is not
+      // woken to replace it, as memory is short.
       std::lock_guard lock(mutex_);
       --made_;
-      throw;
+      chunk = take_last(free_);
+      if (!chunk) throw;
     }
   }
   // The last to let go gives it back: most recently used first, whose pages
@@ -116,6 +163,7 @@
     bool unmap = false;
     {
       std::lock_guard lock(mutex_);
+      // Allocates nothing, and so cannot throw: count_new made the room.
       free_.push_back(std::move(owned));
       unmap = finished_;
     }
@@ -126,15 +174,12 @@
 }
 
 void LetterChunks::finish() {
-  std::vector<std::unique_ptr<Chunk>> unused;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     finished_ = true;
     if (!maker_.joinable()) {
-      // Moved out under the lock but unmapped when unused goes out of scope, after the lock is
-      // released.
-      unused = std::move(free_);
-      free_.clear();
+      // No thread to leave them to. Those given back while this runs are unmapped as well.
+      while (!free_.empty()) unmap_last(free_, lock);
     }
   }
   wanted_.notify_all();
